The tests of the frame list can only switch slot allocation off completely, so a test has to be between two frames at the moment when memory runs out. That makes it awkward to run out partway through a recording, above all with the simulated camera, whose frames are recorded in a batch. Let a test say how many more slots are granted before allocation fails, with normal allocation restored when the test leaves that stretch. Cover a recording that reuses cleared slots, playback of the frames kept, and a simulated recording that resumes once memory is back.

The control over slot allocation is a single bool, fail_slot_allocations. The replaced operator new[] increments slot_allocations, then returns nullptr if the bool is set, and otherwise forwards to the throwing form. So the hook knows two states: every slot is granted, or every slot is refused. It has no way to say that the next few requests succeed and the one after them fails.

The two tests that use the bool work around this by hand. One delivers frames 1 and 2, sets the bool, delivers frame 3 and clears the bool again. The other sets it before the first frame. This works because deliver hands over exactly one frame, so the test has control between any two frames and can flip the bool at the right moment.

The simulated camera does not offer that moment so easily. Its fixture records through record_frames, which the set-up test calls with a count such as 12, and the whole batch runs before control comes back. To run out of memory at the sixth frame, a test would have to split the batch at the failure point. That puts knowledge about allocation into the frame loop, where it does not belong.

The bool has a second weakness: it is process-wide and has to be cleared by a separate statement. If a future test returns early between the two assignments, for instance through a failed ASSERT_EQ, every later test in the same process starts with allocation refused. The present two tests have no such early return, but a longer stretch that records a batch makes one more likely.

I therefore replace the bool with a counter, slots_left. Its value -1 means no limit, 0 means refuse, and a positive value is the number of requests that are still granted. The hook returns nullptr at 0 and decrements a positive value before it allocates. The order of the two checks matters: with a limit of 2 the first request leaves 1, the second leaves 0, and the third is refused.

Around the counter I put a small class, SlotLimit, whose constructor sets the limit and whose destructor restores -1. An early return then restores normal allocation as well. I considered keeping the bool and adding a separate counter beside it, but two variables that can disagree are worse than one. I also considered a callback that decides per request, but nothing here needs more than a count.

slot_allocations keeps its meaning. It still counts requests, including refused ones, because the increment stays the first statement in the hook. The test that expects a second recording to reuse its slots reads that count, so changing it to granted requests would alter an existing helper for no gain. I leave it alone and do not assert how many requests a refused frame makes.

The two existing failure tests move to the new class with a limit of 0 around the single refused frame. Their input stays the same: in the first, frames 1 and 2 are stored, frame 3 is refused, and bufferNum is still expected to be 2. In the second, frame 1 is refused and bufferNum stays 0. I keep the braces tight around deliver, so the checks that follow run with allocation back to normal, as they do today.

The first new case concerns slots that survive Clear. Four frames are recorded and cleared, then a limit of 2 is set and recording starts again. Marks 10 to 13 go into the four existing slots without a request, marks 14 and 15 use up the two grants, and mark 16 is refused. At that point bufferNum is 6, bufferCur is 5, storeFlag is false, and the six marks 10 to 15 are in place.

This case is worth pinning because it separates two things that a single failing frame cannot tell apart. If reused slots were allocated again, the limit would be spent after the second frame, and the check for six frames before the refusal would fail. The test also expects the status text and the debug line to give 6 frames, so the count in the message has to follow the frames kept rather than the slots granted. The wording is the one the program already uses for this stop.

The second case plays back what was kept. With a limit of 3, frames 0 to 3 are delivered and the last one is refused, so three frames remain. The test then goes to playback and asks for 0, 1 and 2 on the counter, expecting each mark in turn. Asking for 3 has to show frame 0 again, which shows that the refused frame has not extended the range of the counter.

The third case uses the simulated camera with a limit of 5 and one batch of six frames. Under the present bool, the same batch either stores all six or none. Under the counter, the first five are stored and the sixth is refused, and the bar codes of slots 0 to 4 must equal the first five codes. Outside the limit, recording is switched on again and three more frames have to land in slots 5 to 7, which makes bufferNum 8.

I stop that batch exactly at the refused frame. Whether do_storage ignores frames once storeFlag is false probably holds, but the test does not need it, so I do not rely on it. I also compare the first code after the restart with the last code of the first batch. It has to be greater, since the camera goes on counting while nothing is recorded, and this proves that the resumed frames are new ones.

The simulated case needs the same start as the existing one: the mono camera, 160x120, 60 fps, display off, capture running. Rather than copy those lines, I move them into a fixture method that returns bool, so that each test can put a single ASSERT_TRUE around it. An ASSERT macro inside a helper would only leave the helper, not the test, and this is why it returns false when the camera does not open. The existing test keeps the same steps in the same order, and no check on its recorded frames changes.

@@ -13,11 +13,12 @@
 // Frame slots are the only arrays allocated without exceptions here:
 // counted, and made to fail on demand.
 static int slot_allocations = 0;
-static bool fail_slot_allocations = false;
+static int slots_left = -1;  // requests still granted; -1: no limit
 
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
   slot_allocations++;
-  if (fail_slot_allocations) return nullptr;
+  if (slots_left == 0) return nullptr;
+  if (slots_left > 0) slots_left--;
   try {
     return ::operator new[](n);
   } catch (...) {
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// Grants n more frame slots and refuses the rest, until the end of its
+// scope: an early return cannot leave the limit behind.
+class SlotLimit {
+ public:
+  explicit SlotLimit(int n) { slots_left = n; }
+  ~SlotLimit() { slots_left = -1; }
+};
 
 // Live mode on a camera that reports 320x240 grey frames, fed by hand.
 class FrameList : public CaptureTest {
@@ -223,9 +232,10 @@
   record(true);
   deliver(1);
   deliver(2);
-  fail_slot_allocations = true;
-  deliver(3);
-  fail_slot_allocations = false;
+  {
+    SlotLimit limit(0);
+    deliver(3);
+  }
   EXPECT_FALSE(storeFlag);
   EXPECT_FALSE(mainw->record->value());
   EXPECT_EQ(2, bufferNum);
@@ -244,13 +254,51 @@
 
 TEST_F(FrameList, FirstSlotThatCannotBeAllocatedLeavesTheListEmpty) {
   record(true);
-  fail_slot_allocations = true;
-  deliver(1);
-  fail_slot_allocations = false;
+  {
+    SlotLimit limit(0);
+    deliver(1);
+  }
   EXPECT_FALSE(storeFlag);
   EXPECT_EQ(0, bufferNum);
   EXPECT_EQ(0, bufferCur);
   EXPECT_FALSE(mainw->clear->active());
+}
+
+TEST_F(FrameList, ClearedSlotsNeedNoMemory) {
+  record(true);
+  for (int i = 0; i < 4; i++) deliver(i);
+  mainw->clear->do_callback();
+  SlotLimit limit(2);  // four slots to reuse, then two new ones
+  record(true);
+  for (int i = 0; i < 6; i++) deliver(10 + i);
+  EXPECT_TRUE(storeFlag);
+  EXPECT_EQ(6, bufferNum);
+  deliver(16);
+  EXPECT_FALSE(storeFlag);
+  EXPECT_FALSE(mainw->record->value());
+  EXPECT_EQ(6, bufferNum);
+  EXPECT_EQ(5, bufferCur);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(10 + i, mark(i)) << i;
+  const std::string msg =
+      "No memory for another frame: recording stopped at 6 frames";
+  EXPECT_EQ(msg, status_text());
+  EXPECT_TRUE(debug_has_line(msg));
+}
+
+TEST_F(FrameList, FramesBeforeMemoryRanOutPlayBack) {
+  record(true);
+  {
+    SlotLimit limit(3);
+    for (int i = 0; i < 4; i++) deliver(i);
+  }
+  EXPECT_EQ(3, bufferNum);
+  playback();
+  for (int i = 0; i < 3; i++) {
+    set_counter(i);
+    EXPECT_EQ(i, shown_mark());
+  }
+  set_counter(3);  // no fourth frame: wraps to the first
+  EXPECT_EQ(0, shown_mark());
 }
 
 // Frames of the simulated camera, told apart by their bar codes.
@@ -268,16 +316,43 @@
   int slot_code(int i) {
     return bufferList[i] ? vzsim::barcode(bufferList[i], 160, 1) : -1;
   }
+  // Live frames with the display off; true when capture runs.
+  bool start_undisplayed() {
+    start();
+    if (!open_camera(1)) return false;  // "Sim Mono"
+    pick(mainw->size_val, 0);           // 160x120
+    pick(mainw->speed_val, 4);          // 60 fps
+    mainw->display_val->value(0);
+    mainw->display_val->do_callback();
+    return start_capture();
+  }
 };
 
+TEST_F(RecordSimulated, RecordingGoesOnWhenMemoryIsBack) {
+  ASSERT_TRUE(start_undisplayed());
+  mainw->record->value(1);
+  mainw->record->do_callback();
+  std::vector<int> first;
+  {
+    SlotLimit limit(5);
+    first = record_frames(6);  // the last one finds no slot
+  }
+  ASSERT_EQ(6u, first.size());
+  EXPECT_FALSE(storeFlag);
+  EXPECT_EQ(5, bufferNum);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(first[i], slot_code(i)) << i;
+
+  mainw->record->value(1);
+  mainw->record->do_callback();
+  std::vector<int> second = record_frames(3);
+  ASSERT_EQ(3u, second.size());
+  EXPECT_EQ(8, bufferNum);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(second[i], slot_code(5 + i)) << i;
+  EXPECT_GT(second[0], first[5]);
+}
+
 TEST_F(RecordSimulated, DisplayOffRecordsEveryFrameAndSlotsAreReused) {
-  start();
-  ASSERT_TRUE(open_camera(1));  // "Sim Mono"
-  pick(mainw->size_val, 0);     // 160x120
-  pick(mainw->speed_val, 4);    // 60 fps
-  mainw->display_val->value(0);
-  mainw->display_val->do_callback();
-  ASSERT_TRUE(start_capture());
+  ASSERT_TRUE(start_undisplayed());
   mainw->record->value(1);
   mainw->record->do_callback();
 
